The set options for print output, table output, the locale and macros can take effect even when the command is wrong. `set table "new.txt" junk` has already closed the current table file and emptied new.txt before the leftover word matters, and a name that cannot be opened loses the current table file too. A rejected command should leave these settings and files as they were. Leftover text should be reported where it starts, ahead of any complaint about the locale name, and a table argument that is not a string should be reported as a missing filename. Correct commands keep working as they do now.

The fault is one of order. Each of these options should read its command completely, decide whether it is valid, and then act. Today `set_table` acts first: it closes `table_outfile`, sets it to null, and only then calls `try_to_get_string`. If the name expression fails to evaluate, or `gate_fopen` refuses the name, the previous table file is already gone.

The present comment in `set_table` defends that order by saying that the pointer must never refer to a closed file. That goal is right, but closing early is not needed to reach it. It also has a side effect: when table mode was already on and the open fails, `os_error` unwinds before anything resets `table_mode`. The mode stays true with a null `table_outfile`, and a null table file means the engine's standard output. Unless the error reset clears the mode, which I still have to check, a later run in the same session would write its tables there instead of to the file the user had chosen.

Leftover text is the second part. After a name, `set_table` opens the file with mode "w", sets the mode and returns without looking at the next token. Take `set table "new.txt" junk` while old.txt is the table file. Under the present lines old.txt is closed, new.txt is created or emptied, and `table_mode` is true, all with `junk` still unread. The statement level probably rejects `junk` afterwards, but by then the contents of new.txt are lost. Under the new lines `junk` is reported first, new.txt is not opened, and old.txt remains the table file.

The same gap exists in three other options. `set_print` calls `print_set_output` right after accepting `append`, so `set print "log" append junk` switches the print stream first. `set_locale` passes the name to `locale_handler` without checking what follows it. `set_macros` turns `expand_macros` on whatever comes after the keyword. The load path and font path options do not need the check, because their handler receives the joined list only after the loop over the strings has finished.

I therefore add one small helper, `RequireEndOfCommand`, which calls `int_error` at `c_token` unless `END_OF_COMMAND` is true. Each of the four options calls it after its last argument and before its first side effect. A check in the dispatcher after the option returns would be too late, since the option has already acted. Undoing the action there would be worse, because a file emptied by mode "w" cannot be restored.

The helper's message is "';' expected", which says what the user has to supply at that token. For `set_table` I treat a non-string argument separately. With `set table 5`, `try_to_get_string` returns null and leaves the cursor on the 5. The present lines take that null as a bare `set table`, close the old file and switch table mode on. The new lines see that the command has not ended and report "expecting filename" at the 5. A bare `set table` still has a null name with the command at its end, so it selects the standard output as before.

For a failed open I considered keeping the early close and setting `table_mode` to false along with the pointer. That would give a consistent state, but it would still discard a working table file because of a mistyped name. Opening the new stream first and replacing the old one only on success is better: a failure leaves both `table_outfile` and `table_mode` untouched, and `table_outfile` still points to an open stream.

Opening first creates one case that needs care: the new name may be the file that is already open. If `table_outfile` held buffered text, `gate_fopen` would truncate the file, and closing the old stream later would write that text into the fresh file. The new code calls `fflush` on the old stream before the open, so any pending text reaches the file before it is truncated, and the later close has nothing left to write. Table output is already flushed at the end of each table, so the buffer is normally empty, but the order should not depend on that. When the new name is a different file, the flush does no harm.

The replacement itself goes into `ReplaceTableOutput`. It stores the new stream, sets `table_mode`, and then closes the old stream, so `table_outfile` does not point to a closed file at any moment. It accepts null, so a bare `set table` and a named one end in the same call. The file uses `std::fclose` already and now also needs `std::fflush` and `std::FILE`, so I include `<cstdio>` directly.

Ownership is simple. The name is held in `owned_text` from the moment `try_to_get_string` returns. Errors unwind as an exception, so the text is freed when the new check rejects the command. A null name is fine too, because `unique_ptr` does not call its deleter for null. No error can be raised between the successful open and `ReplaceTableOutput`, so the new stream cannot leak.

Two effects on messages follow. A command with both an unknown locale and leftover text now reports the leftover text, because that check runs before `locale_handler`. The text and the position argument of "cannot open table output file" stay as they are. `set_table` is also called from the code that handles the output options. It still starts by stepping over its keyword, but I should confirm that this caller does not expect to read further words after it returns.

Tests should start with a table file open and then run `set table` with a refused name, with a number, and with a good name followed by an extra word. After each, the pointer and the mode should be unchanged, and in the last case the named file should keep its contents. Another test should select the same file twice and find only the second table in it. Finally, leftover words after `set print "log" append`, `set locale "C"` and `set macros` should leave the print stream, the locale and `expand_macros` as they were.

@@ -1,5 +1,7 @@
 // The set options that choose where the engine writes and reads (print,
-// table, load path, font path, locale, macros).
+// table, load path, font path, locale, macros). Each option reads its whole
+// command before it acts, so a malformed command leaves its setting as it was.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,12 @@
 
 using owned_text = std::unique_ptr<char, decltype(&std::free)>;
 
+// Reports the first token left over after an option's arguments. The options call it before they
+// change a setting or open a file, so that a rejected command has no effect.
+void RequireEndOfCommand() {
+  if (!END_OF_COMMAND()) int_error(c_token, "';' expected");
+}
+
 // Shared by the load path and font path options. Quoted strings up to the end of the command
 // become one colon-separated list, so "a" "b" reaches the handler as a:b. With no strings the
 // handler gets ACTION_CLEAR and a null pointer.
@@ -50,6 +58,15 @@
   handler(ACTION_SET, joined.c_str());
 }
 
+// Turns table mode on with `stream` as its file (null: the engine's standard output) and closes the
+// file it replaces. The pointer moves on before the close, so it never names a closed file.
+void ReplaceTableOutput(std::FILE* stream) {
+  std::FILE* const previous = table_outfile;
+  table_outfile = stream;
+  table_mode = true;
+  if (previous) std::fclose(previous);
+}
+
 }  // namespace
 
 void set_print() {
@@ -69,22 +86,27 @@
     ++c_token;
     append = true;
   }
+  RequireEndOfCommand();
   print_set_output(text, append);
 }
 
 void set_table() {
   ++c_token;
-  // The old stream is closed and its pointer cleared before the new name is read, so a bad name or
-  // failed open can't leave table_outfile pointing at a closed file.
-  if (table_outfile) std::fclose(table_outfile);
-  table_outfile = nullptr;
-  if (char* const text = try_to_get_string()) {
-    owned_text const name(text, &std::free);
-    table_outfile = gate_fopen(text, "w");
-    if (!table_outfile) os_error(c_token, "cannot open table output file");
+  // The current table output stays in place until the command has proved good and the new file is
+  // open, so a bad name, leftover text or a failed open changes nothing.
+  owned_text const name(try_to_get_string(), &std::free);
+  if (!name && !END_OF_COMMAND()) int_error(c_token, "expecting filename");
+  RequireEndOfCommand();
+  std::FILE* stream = nullptr;
+  if (name) {
+    // The name may be that of the file already open. Text still buffered for it has to be written
+    // before the open truncates the file, or the later close would put it into the new table.
+    if (table_outfile) std::fflush(table_outfile);
+    stream = gate_fopen(name.get(), "w");
+    if (!stream) os_error(c_token, "cannot open table output file");
   }
   // Also reached without a file name; table mode is then on with table_outfile null.
-  table_mode = true;
+  ReplaceTableOutput(stream);
 }
 
 
@@ -93,6 +115,7 @@
 
 void set_macros() {
   ++c_token;
+  RequireEndOfCommand();
   expand_macros = true;
 }
 
@@ -106,6 +129,7 @@
   char* const text = try_to_get_string();
   if (!text) int_error(c_token, "expected string");
   owned_text const name(text, &std::free);
+  RequireEndOfCommand();
   locale_handler(ACTION_SET, text);
 }
 
